A warning that a postal code does not fit its address stays in the help line only until the next field's prompt replaces it. After that, nothing in the window shows the mismatch until the print question, and a slip that is already in the fields when the dictionary loads is not checked at that point. While a code on the slip does not fit, the postal label in the status bar should turn red and list the warnings in its tooltip. Clicking it should bring the first warning back to the help line. Without a mismatch, the label should look as it does now.

The postal label at the right end of the status bar currently reports only the state of the dictionary. `use` sets a short text and a tooltip with the whole line, and nothing touches the label afterwards. Mismatches appear in two other places. One is the help line, written when the focus moves or a pasted block is transferred. The other is the print question, through `addPrintCheck`. The help line also carries the field prompts, so a warning there lasts only until the next prompt. An operator who looks away for one field can miss it and learns of it again only when printing.

A second gap is in `use` itself. When the dictionary arrives, it stores the index and binds F4, but it does not look at the slip. The window restores the last slip's fields at start, so a wrong code may already be there when loading finishes. Nothing says so until the operator passes through that band or prints.

The label is the right place for a lasting mark because this class creates it and no prompt replaces it. Colouring the postal code fields would be closer to the mistake, but the window shades the sender fields itself when the sender is not printed, and two owners of one field's colours would probably overwrite each other. For the content I reuse `postal::slipWarnings`, which the print check already calls. The label and the print question then use the same rule, including that the sender's code counts only while the sender is printed.

The label has to remember two things: the dictionary line and the current warnings. A small `StatusLabel` derived from `QLabel`, local to this source file, holds both, so the class declaration stays as it is and `m_status` can still be a `QLabel*`. The cost is a `static_cast` in two places, which is safe because the constructor always creates a `StatusLabel`. It needs no `Q_OBJECT`, since it has no signals of its own and takes its click handler as a `std::function`. Keeping the dictionary line separate also means that a later `use` without an index still shows its own status line in the tooltip, even though the earlier index stays in use.

The main question is when to check again. Doing it on every `textChanged` would turn the label red while someone is halfway through an address, because a partial address does not yet name the city. Checking only on focus changes would miss values the program writes, such as a code found with F4 or a slip taken from another window. `QLineEdit::isModified` separates the two cases: it is true after typing and false after `setText`. So text set by the program is checked at once, and typed text is checked when the focus leaves a postal code or address field for another control of the window.

I limit the focus case to `m_window.isAncestorOf(now)` on purpose. `focusChanged` also fires when the window loses its focus altogether, possibly while it is being torn down, and `slipValues` is a virtual call that reads many controls. Requiring a new focus widget inside the same window keeps that call out of those moments. If the operator switches to another program in the middle of a field, the check happens once they return and move on from that field.

Ticking or clearing the sender's print box changes which codes count without changing any text. The window hands out its address fields but not that box, so I connect every `QCheckBox` in the window to the same check. The other boxes cause a redundant check with the same result. That is preferable to depending on an object name this class does not own.

Take a dictionary of 3,456 entries and a destination of 105-0011 with 大阪府大阪市北区. At present the label reads "〒 3,456 件" in the normal colour and its tooltip is "郵便番号の一覧を読み込みました (3,456 件)", whatever the slip holds. With the new code the text is the same but red, and the tooltip has a second line, "郵便番号 105-0011 は 東京都港区芝公園 です". Once the address is corrected to 東京都港区芝公園 and the focus moves on, the warning list is empty, the palette returns to the inherited one and the tooltip is the single line again.

A click goes through `warn`, so the text appears in red in the help line like any other warning. Only the first warning is shown there, because the help line is a single line. `slipWarnings` puts the destination first, and the tooltip still lists both. A click without warnings falls through to `QLabel`. The label takes no focus, so clicking it does not trigger a prompt that would overwrite the text at once.

Tests should pin down that a mismatching slip already in the fields turns the label red as soon as `use` receives an index, and that correcting the address with `setText` clears it. They should also check that typed text counts only after the focus moves, that clearing the sender's print box drops the sender's warning, and that a click puts the first warning in the help line. With no index, the text and tooltip must be exactly the unavailable texts, as they are today.

@@ -10,15 +10,78 @@
 #include "widgets/kit/widgetkit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QStatusBar>
+
+#include <functional>
+#include <utility>
 
 namespace rova
 {
 
-PostalAssist::PostalAssist(MainWindow& window) : m_window(window), m_status(new QLabel(&window.statusLine()))
+namespace
+{
+
+// The dictionary's state in short, in red while a code of the slip does not fit its address. The
+// tooltip holds the state's whole line and the warnings; a click hands on the first warning.
+class StatusLabel : public QLabel
+{
+public:
+    StatusLabel(QWidget* parent, std::function<void(const QString&)> clicked)
+        : QLabel(parent), m_clicked(std::move(clicked))
+    {
+    }
+
+    void showState(const QString& brief, const QString& line)
+    {
+        setText(brief);
+        m_line = line;
+        showWarnings(m_warnings);
+    }
+
+    void showWarnings(const QStringList& warnings)
+    {
+        m_warnings = warnings;
+        setToolTip((QStringList{m_line} + m_warnings).join(QLatin1Char('\n')));
+        QPalette colours; // sets nothing by itself: the status bar's colours
+        if (!m_warnings.isEmpty())
+            colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && !m_warnings.isEmpty())
+            m_clicked(m_warnings.first());
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<void(const QString&)> m_clicked;
+    QString m_line;
+    QStringList m_warnings;
+};
+
+// Marks the label by the slip as it stands, with the warnings the print question would add.
+void checkSlip(QLabel* status, const MainWindow& window, const postal::Index* index)
+{
+    if (index)
+        static_cast<StatusLabel*>(status)->showWarnings(postal::slipWarnings(*index, window.slipValues()));
+}
+
+} // namespace
+
+PostalAssist::PostalAssist(MainWindow& window)
+    : m_window(window), m_status(new StatusLabel(&window.statusLine(), [this](const QString& text) {
+          guarded(&m_window, [&] { warn(text); });
+      }))
 {
     // An office's name goes to the last address line of the band.
     for (const auto& [band, fields] :
@@ -30,15 +93,33 @@
     m_status->setObjectName(QStringLiteral("Label_PostalStatus"));
     m_status->setFont(ui::gothic(11));
     // Permanent and short, at the right end: the window's own messages keep the rest of the bar.
-    // The whole line is its tooltip.
+    // The whole line is its tooltip, with the slip's warnings below it.
     window.statusLine().addPermanentWidget(m_status);
 
     // The window walks the fields from a filter on the application; this one, installed later, is
     // asked first, before the focus moves on.
     qApp->installEventFilter(this);
+    const auto recheck = [this] {
+        guarded(&m_window, [this] { checkSlip(m_status, m_window, m_index.get()); });
+    };
     // Connected after the window's prompts, so a warning is shown over the prompt of the next field.
-    connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget* old, QWidget* now) { guarded(&m_window, [&] { focusMoved(old, now); }); });
+    connect(qApp, &QApplication::focusChanged, this, [this, recheck](QWidget* old, QWidget* now) {
+        guarded(&m_window, [&] { focusMoved(old, now); });
+        if (bandOf(old) && now && m_window.isAncestorOf(now))
+            recheck();
+    });
+    // A text the program sets counts at once; a typed one when the focus moves on, as above.
+    for (const Band* band : {&m_destination, &m_sender}) {
+        for (QLineEdit* field : {band->zip, band->add1, band->add2})
+            connect(field, &QLineEdit::textChanged, this, [field, recheck] {
+                if (!field->isModified())
+                    recheck();
+            });
+    }
+    // One of the boxes says whether the sender is printed, and so whether its code counts.
+    const auto boxes = window.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, recheck);
     connect(&window, &MainWindow::transferred, this,
             [this] { guarded(&m_window, [this] { checkBand(m_destination); }); });
     window.addPrintCheck(
@@ -51,15 +132,18 @@
 {
     const QString line =
         loaded.index ? postal::text::loaded(int(loaded.index->data().records.size())) : loaded.status;
-    m_status->setText(loaded.index ? postal::text::brief(int(loaded.index->data().records.size()))
-                                   : postal::text::briefUnavailable());
-    m_status->setToolTip(line);
+    static_cast<StatusLabel*>(m_status)->showState(
+        loaded.index ? postal::text::brief(int(loaded.index->data().records.size()))
+                     : postal::text::briefUnavailable(),
+        line);
     if (!loaded.index)
         return;
     const bool first = !m_index;
     m_index = loaded.index;
     if (first)
         m_window.setFunctionKey(4, QStringLiteral("〒検索"), [this] { findCode(); });
+    // The window may hold a slip already, the last run's for one.
+    checkSlip(m_status, m_window, m_index.get());
 }
 
 void PostalAssist::warn(const QString& text)
